When the host hands back a key table in which two hero skill or item slots have exchanged their keys, ApplyKeyTable leaves one of the slots without a key. Such an exchange should keep both keys, within a group and between the groups, so that players can rearrange bindings in the game.

ApplyKeyTable works on the editing configuration, which SyncEditFromLive has just made a copy of the live one, so at the start each slot still holds its old key. TakeKeyGroup then sends every key of a changed group through the validating setter in slot order and stores a refused key as no key. The conflict rules let a key trigger one thing within a scheme. A key that moves to an earlier slot is therefore refused, because the later slot that is about to give it up still holds it.

Suppose skill slot 0 holds 0x5100 and slot 1 holds 0x5700, and the host swaps them. At present slot 0 asks for 0x5700 while slot 1 has it, so slot 0 ends as KEY_NONE, and slot 1 then gets 0x5100. If both changed slots are emptied first, 0x5700 is free when slot 0 asks for it and 0x5100 is free for slot 1, so both keys survive. An item slot and a skill slot that trade keys fail in the same way, because the skill group is taken while the item slot is still full.

I could release the keys inside TakeKeyGroup, but that would only help moves within one group. Releasing the changed slots of both groups before either is taken covers both cases. Storing the keys with validation off would also let a swap through, but it would let in reserved keys and real duplicates too, so I use the unvalidated setter only to store KEY_NONE. The test for a changed slot compares its 16-bit value with the reference table that GetKeyTable has filled.

Only changed slots may be emptied. If the host sets slot 0 to 0x5700 and leaves slot 1 at 0x5700, slot 1 keeps its key and slot 0 is still refused, as it is now. If two changed slots ask for the same key, the first one taken still wins. A test should pin down a swap within each group, a swap between a skill and an item slot, and the duplicate of an unchanged slot. An unchanged table empties no slot, so it should still give 1.

@@ -15,6 +15,13 @@
 
 std::u16string HostString(const KfWideChar* text) {
   return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
+}
+
+// Whether the host's table holds another key than the reference in slot `slot` of a key group.
+bool KeyChanged(const unsigned char* table, const unsigned char* reference, size_t offset,
+                int slot) {
+  const size_t at = offset + 2 * slot;
+  return keytable::Read16(table, at) != keytable::Read16(reference, at);
 }
 
 // Takes a group of six keys from the host's table when any of its bytes differs from the
@@ -71,6 +78,15 @@
   CKeyConfig& edit = CKeyConfig::GetEditConfig();
   if (!edit.m_bEnable) return -1;
 
+  // The changed slots of both groups give up their keys before any slot takes one: a key that
+  // moves to another slot must not be refused because its old slot still holds it.
+  for (int i = 0; i < KEYFORGE_TABLE_HERO_SKILL_KEYS_COUNT; ++i) {
+    if (KeyChanged(table, reference, keytable::kHeroSkillKeys, i))
+      edit.SetHeroSkillKey(-1, i, KEY_NONE, false);
+    if (KeyChanged(table, reference, keytable::kItemKeys, i))
+      edit.SetItemKey(-1, edit.ItemSlotVk(i), KEY_NONE, false);
+  }
+
   bool changed = TakeKeyGroup(table, reference, keytable::kHeroSkillKeys,
                               [&](int slot, KeyValue key, bool validate) {
                                 return edit.SetHeroSkillKey(-1, slot, key, validate);
